The split-request test always sends the whole body in one write after the head, so a server that mishandles a body arriving in fragments would go unnoticed here. Cover bodies that arrive in several writes under the same concurrent load, keeping the present coverage intact.

Each client sends the head, optionally sleeps for `pause`, then passes the entire `body` to a single `connection.send`. The server therefore has one gap to cope with, the one between head and body. A body whose first read yields only part of the announced length is a different situation: the connection has to go back to waiting while it already holds some of the body's bytes. These lines never deliberately produce that, although a wait at that point could stall an I/O thread just as well.

The simplest option is to vary the number of body writes by request index inside the present loop. I decide against it, because it takes requests away from the single-write case, and the 8 clients with 250 requests each are what give that case its chance of hitting a bad interleaving. Copying the whole test is no better. Instead I turn the test's body into a function taking the tracker, the server and `body_writes`, and call it from two tests. The existing test keeps its suite and name and passes 1; the new one passes 3. Parameters named `tracker` and `server` let the rest of the code stand as it is.

The piece bounds come from `body.size() * w / body_writes` and the same expression for `w + 1`, so the pieces are contiguous and the last one ends at the body's end whatever the remainder. For the form `grant_type=nope`, which is 15 bytes, the present lines send all 15 at once. With `body_writes` at 3, the writes are `grant`, `_type` and `=nope`. With 1, the bounds are 0 and 15, which is the present behaviour. The pause now precedes each piece, so a 300 us pause occurs three times in the new test and once in the old one.

TCP may still merge neighbouring writes, particularly when there is no pause, so the test cannot promise that the server sees three separate reads. The paused requests make that likely. What it pins down is that every request gets its expected answer however the body is cut, with the same final count of 2000 in both tests. The cost is a second run of the full load, which I consider acceptable for keeping the first one undiluted.

@@ -53,7 +53,10 @@
   return {};
 }
 
-TEST_F(McpServiceTest, RequestsWhoseBodyComesInASecondWriteAreAllAnswered) {
+// Sends the requests of several clients at once, each body in `body_writes` pieces of
+// about the same size after the head, with the request's pause before each piece;
+// expects the right answer to every one.
+void expect_all_answered(quorlan_test::FakeTracker& tracker, const TestServer& server, std::size_t body_writes) {
   tracker.on("GET", kMe, FakeAnswer::json(R"({"id":"1-1","login":"ann","fullName":"Ann","email":"","banned":false})"));
   constexpr int kClients = 8;
   constexpr int kRequestsEach = 250;
@@ -74,8 +77,12 @@
         const auto pause = kPauses[static_cast<std::size_t>(i + c) % kPauses.size()];
         const auto [head, body] = split_at_body(request_for(kind, i, session));
         connection.send(head);
-        if (pause > 0us) std::this_thread::sleep_for(pause);
-        connection.send(body);
+        for (std::size_t w = 0; w < body_writes; ++w) {
+          const std::size_t from = body.size() * w / body_writes;
+          const std::size_t to = body.size() * (w + 1) / body_writes;
+          if (pause > 0us) std::this_thread::sleep_for(pause);
+          connection.send(body.substr(from, to - from));
+        }
         const auto reply = connection.read_reply();
         ASSERT_TRUE(reply) << "client " << c << ", request " << i << ", pause " << pause.count() << " us";
         const std::string wrong = check(kind, i, *reply);
@@ -88,5 +95,13 @@
   EXPECT_EQ(answered.load(), kClients * kRequestsEach);
 }
 
+TEST_F(McpServiceTest, RequestsWhoseBodyComesInASecondWriteAreAllAnswered) {
+  expect_all_answered(tracker, server, 1);
+}
+
+TEST_F(McpServiceTest, RequestsWhoseBodyComesInSeveralWritesAreAllAnswered) {
+  expect_all_answered(tracker, server, 3);
+}
+
 }  // namespace
 }  // namespace quorlan_mcp::web::testing
